The configuration database layout tests mostly follow the good path. A network name that cannot be converted to page 936, or a statement too long for its buffer, goes unreported where it happens and only shows up later as a puzzling mismatch. Creating a table that already exists, a view that carries a table's name, empty as opposed to NULL texts, and the row-writing statement with quotes, NULLs or a table of other columns are not covered. Please have the tests report such bad input directly and pin these cases, so a change to the layout cannot break them unnoticed.

The tests build their expected values and SQL through two small helpers, and both trust their input completely. `Gbk` calls `WideCharToMultiByte` and ignores its result, and `Format` does the same with `std::snprintf`. When either call goes wrong, the helper still returns a string, and the failure appears somewhere else, as if the layout itself were at fault.

In `Gbk` the buffer is 64 bytes and the terminator is converted too. A name of 40 Chinese characters needs 81 bytes in page 936, so the call returns 0. Under the present lines the helper then returns whatever `buf` holds, and the test would only complain that two names differ. With the result checked, the same input fails at the conversion with the code from `GetLastError()`, and the helper returns an empty string, because the contents of `buf` after a failed call are nothing to rely on.

A second way to get a wrong name is a character that has no code in page 936. The call then succeeds but writes a default character in its place. The last argument of `WideCharToMultiByte` reports exactly this, and at present it is `nullptr`. I pass a `BOOL` there and expect it to stay `FALSE`. I could ask for stricter conversion flags instead, but the flag argument of 0 is what the expected bytes are built with today, so I leave it alone.

`Format` has a comment which admits that a result longer than 255 characters would be cut. Take a table name of 300 characters: the present code returns the first 255 characters of the statement and says nothing. `std::snprintf` returns the length it wanted to write, so comparing this with the buffer size is enough to catch the cut. A negative return means a formatting error, and for that case I also zero the buffer, so that the returned string is defined. The comment has to change, since a cut result now fails the running test.

I use `EXPECT` macros in both helpers and not `ASSERT`. A fatal assertion needs a function that returns void, and these helpers return `std::string`. Turning them into void functions with an output parameter would make every call clumsier for no gain. A non-fatal failure still marks the test as failed and names the real cause.

The creation loop runs the create statement once per table and checks that the count becomes 1. It does not show what happens when the statement meets a table that is already there. The format is a plain `CREATE TABLE` without "if not exists", so a second run has to throw `SqlException`. That matters because callers probably rely on the existence query to decide whether to create, and a silent success would hide a mistake in that decision. I keep the statement in a local string, run it a second time inside `EXPECT_THROW`, and check that the count is still 1.

The existence query filters `sqlite_master` by `type='table'`, and this filter deserves a test of its own. For a database that holds only a view called `common`, the query counts 0, while a query without the type condition would count 1 and report a table that cannot be written. I also create `common_blob` in the same database and ask for `common` again. The answer must stay below 1, which would catch a query loosened to a prefix match.

For the key column, the present lines show that inserting a NULL key throws, but not that the table is unharmed afterwards. At that point `common` holds the rows `k` and `n`, so the total must still be 2. NULL is also easily confused with empty text. An empty key satisfies NOT NULL, so a row with an empty key and an empty value is accepted. Reading it back must give an empty string for both columns, whereas the value of row `n` comes back as a null pointer. `EXPECT_STREQ` against an empty literal tells these apart, because it does not treat a null pointer as an empty string.

The row-writing format, `g_szReplaceRowFormat`, uses the `%Q` conversion, which `std::snprintf` does not know, so `Format` cannot build it. `SqlBuffer` is the wrapper's own class for such texts and comes in with `SqlDb.h`, so I use it directly. With the key `it's` and the value `a'b`, the statement has to carry doubled quotes, and exactly one row must match both texts. If the conversion were changed to a plain `'%s'`, the quote would end the literal early and the statement would fail.

A null pointer given to `%Q` becomes the bare word NULL. As a value it is legal and replaces the earlier text of the same key. As a key it must be refused. This is a real edge case, because REPLACE resolves a NOT NULL conflict with the column's default when there is one. The key column has no default, so SQLite aborts the statement instead. The test expects the exception and then expects the single row to be still there. I pass the null through a `const char*` variable, since `format` is variadic and the argument should have the pointer type that the conversion reads.

The format has no column list on purpose: its header says that a table of that name with other columns refuses the row and keeps what it held. I create `userinfo_net` with a third column and one row whose value is `old`, then try to write `new` under the same key. Two values for three columns is an error, so the call must throw and the row must keep both `old` and `kept`. Someone who later adds a column list for clarity would make this write succeed and lose the third column, and the test would then say so.

Nothing in the layout or in the wrapper has to change, because all of these expectations follow from SQLite's rules and from the formats as they stand. The new tests each take their own `TempDbFile`, declared before the `SqlDb`, so the connection is closed before the file is removed. The comment at the head of the file names what is tested, so it has to mention row writing and refused input as well.

@@ -1,4 +1,5 @@
-// The configuration database's layout: table list, creation, existence test and name map.
+// The configuration database's layout: table list, creation, existence test, row writing and name
+// map, together with input that the layout must refuse.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,16 +21,24 @@
 std::string Gbk(const wchar_t* szWide)
 {
     char buf[64] = {};
-    WideCharToMultiByte(936, 0, szWide, -1, buf, sizeof buf, nullptr, nullptr);
+    BOOL bReplaced = FALSE;
+    int nBytes = WideCharToMultiByte(936, 0, szWide, -1, buf, sizeof buf, nullptr, &bReplaced);
+    EXPECT_GT(nBytes, 0) << "conversion failed, error " << GetLastError();
+    EXPECT_FALSE(bReplaced) << "a character has no code in page 936";
+    // After a failed call the contents of buf mean nothing.
+    if (nBytes <= 0)
+        return std::string();
     return buf;
 }
 
-// szFormat must take exactly one string argument. A result longer than 255 characters would be
-// cut, not overrun the buffer.
+// szFormat must take exactly one string argument. A result longer than 255 characters is cut and
+// fails the running test, so that a shortened statement never passes for the real one.
 std::string Format(const char* szFormat, const char* szTable)
 {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, szFormat, szTable);
+    char buf[256] = {};
+    int nLength = std::snprintf(buf, sizeof buf, szFormat, szTable);
+    EXPECT_GE(nLength, 0) << szFormat;
+    EXPECT_LT(nLength, static_cast<int>(sizeof buf)) << szFormat;
     return buf;
 }
 
@@ -60,6 +69,20 @@
     EXPECT_EQ(expected[0].name.size(), 12u);
 }
 
+TEST(ConfigDbFormat, ExistenceTestCountsOnlyTheTableItself)
+{
+    TempDbFile file;
+    SqlDb db;
+    db.open(file.Utf8Path());
+    std::string exists = Format(configdb::g_szTableExistsFormat, "common");
+    // sqlite_master lists views too, but a view cannot take the rows of a table.
+    db.execDML("create view common as select 'k' as [key], 'v' as [value];");
+    EXPECT_LT(db.execScalar(exists.c_str()), 1);
+    // A table whose name merely begins with the wanted one must not answer for it.
+    db.execDML(Format(configdb::g_szCreateTableFormat, configdb::g_szBlobTable).c_str());
+    EXPECT_LT(db.execScalar(exists.c_str()), 1);
+}
+
 TEST(ConfigDbFormat, CreatesTheFiveKeyValueTablesInOrder)
 {
     TempDbFile file;
@@ -71,7 +94,11 @@
         // both answers: below 1 first, then exactly 1.
         std::string exists = Format(configdb::g_szTableExistsFormat, table.szName);
         EXPECT_LT(db.execScalar(exists.c_str()), 1) << table.szName;
-        db.execDML(Format(configdb::g_szCreateTableFormat, table.szName).c_str());
+        std::string create = Format(configdb::g_szCreateTableFormat, table.szName);
+        db.execDML(create.c_str());
+        EXPECT_EQ(db.execScalar(exists.c_str()), 1) << table.szName;
+        // Creating a table that is already there must fail and leave it in place.
+        EXPECT_THROW(db.execDML(create.c_str()), SqlException) << table.szName;
         EXPECT_EQ(db.execScalar(exists.c_str()), 1) << table.szName;
         // Comparing two truth values checks both directions: the blob table must have the
         // BinaryText coding, and no other table may have it.
@@ -99,10 +126,43 @@
     EXPECT_EQ(db.execScalar("select length(value) from common where key='k';"), 1000);
     EXPECT_EQ(db.execScalar("select count(*) from sqlite_master where type='index' and tbl_name='common';"), 1);
     EXPECT_THROW(db.execDML("insert into common values(null, 'v');"), SqlException);
+    // The refused row leaves only the rows 'k' and 'n'.
+    EXPECT_EQ(db.execScalar("select count(*) from common;"), 2);
+    // An empty key is not a NULL key, so this row is accepted.
+    db.execDML("insert into common values('', '');");
     SqlQuery q = db.execQuery("select [key], [value] from common where key='n';");
     // Fields are fetched by column name here, which ties both constants to the columns the create
     // statement really makes. A NULL value comes back as a null pointer, distinct from an empty
     // text.
     EXPECT_STREQ(q.fieldValue(configdb::g_szKeyColumn), "n");
     EXPECT_EQ(q.fieldValue(configdb::g_szValueColumn), nullptr);
+    q = db.execQuery("select [key], [value] from common where key='';");
+    ASSERT_FALSE(q.eof());
+    EXPECT_STREQ(q.fieldValue(configdb::g_szKeyColumn), "");
+    EXPECT_STREQ(q.fieldValue(configdb::g_szValueColumn), "");
 }
+
+TEST(ConfigDbFormat, ReplaceRowQuotesTextsAndRefusesWhatDoesNotFit)
+{
+    using configdb::g_szReplaceRowFormat;
+    TempDbFile file;
+    SqlDb db;
+    db.open(file.Utf8Path());
+    db.execDML(Format(configdb::g_szCreateTableFormat, "common").c_str());
+    SqlBuffer sql;
+    const char* const szNull = nullptr;
+    // %Q doubles the quotes inside a text and writes a null pointer as NULL.
+    db.execDML(sql.format(g_szReplaceRowFormat, "common", "it's", "a'b"));
+    EXPECT_EQ(db.execScalar("select count(*) from common where key='it''s' and value='a''b';"), 1);
+    db.execDML(sql.format(g_szReplaceRowFormat, "common", "it's", szNull));
+    EXPECT_EQ(db.execScalar("select count(*) from common where key='it''s' and value is null;"), 1);
+    // The key column has no default that could stand in for NULL, so even a replace is refused.
+    EXPECT_THROW(db.execDML(sql.format(g_szReplaceRowFormat, "common", szNull, "v")), SqlException);
+    EXPECT_EQ(db.execScalar("select count(*) from common;"), 1);
+
+    // Without a column list, a table with a third column refuses the row and keeps its own.
+    db.execDML("create table userinfo_net([key] VARCHAR(255) NOT NULL UNIQUE, [value] VARCHAR(255), extra); "
+               "insert into userinfo_net values('k', 'old', 'kept');");
+    EXPECT_THROW(db.execDML(sql.format(g_szReplaceRowFormat, "userinfo_net", "k", "new")), SqlException);
+    EXPECT_EQ(db.execScalar("select count(*) from userinfo_net where value='old' and extra='kept';"), 1);
+}
